When a test that uses the fake secret store fails, the store gives no account of what happened inside it. calls() returns only a total and entries() only the final contents, so nobody can tell which account was written, removed or read, in what order, or which calls were refused.

Setting BRIMLET_TRACE_FAKE_SECRETS=1 should make the store report on stderr each write, remove, read and check with its outcome, along with each failure that a test injects. Secret values must never appear. Without the variable, output and results stay as they are.

The four callbacks of the fake store lock the state's mutex, take one of a few branches and return a Result. Which branch ran is known only to the code that receives that Result. The test can read the call total and a copy of the entries, but neither of them tells a refused write from a refused remove, or a read that found nothing from one that found a secret.

That matters because the code between the fake and the test can swallow the outcome. According to its header, delete_oauth_secrets returns the number of ids worked on, and a failure leaves the rest of that id's entries in place. A test that calls it with an injected failure therefore gets a number and the leftover entries, and has to work out which remove was refused. The UI tests are probably further still from the individual calls. The fake is the one place where the account, the operation and the outcome are all known together, so the report belongs there.

I considered putting more detail into the error texts, such as the "refused by the fake store" message. That would change what callers receive, and a test may compare those texts. It would also say nothing about successful calls, which matter just as much when the question is the order of events. A list of calls kept in the state would let tests query the history, but FakeSecretStoreState is declared in the header, and a developer chasing one failure mostly needs something readable rather than another accessor. A line on stderr per event meets that need and leaves the interface alone.

The output has to be opt-in. The fake is also used by several benchmarks, where a print per call would add noise and cost, and a test may capture stderr. So trace_store looks at BRIMLET_TRACE_FAKE_SECRETS and prints only when its value is exactly 1. An unset variable, or a value such as 0, leaves the store silent. The variable is read once, into a function-local static, whose initialisation is thread-safe. The drawback is that changing the variable after the first traced event has no effect, which is acceptable for a switch set before the program starts. MSVC warns about std::getenv, so a build there that treats warnings as errors would need checking.

Take a write to "oauth2:x:client_secret" as the first call on a store where fail_account was called for that account. Today the callback returns the secret_write_failed error and prints nothing. With the variable set to 1, it returns the same error and also prints "[fake secret store] calls=1 write oauth2:x:client_secret: refused". Before that line stands "[fake secret store] calls=0 fail_account oauth2:x:client_secret: set", which shows that the failure was in place before the write arrived.

For a read of an account with no entry, the callback today returns a success holding an empty optional. It keeps doing so, and as the second call its line ends in "calls=2 read", the account and "no entry". Reporting that separately from "found" is useful, because a missing entry is not an error and so is easy to overlook. For writes I want the same distinction between "created" and "replaced". The present assignment through operator[] does not reveal it, whereas insert_or_assign leaves the same map contents and returns whether the key was new.

The secret must stay out of the output, even though this is a fake, because the real helpers promise in their header to log the field and never the value. trace_store is passed the account and a fixed outcome word, and none of its callers hands it the secret or found->second. The account names follow the "oauth2:{id}:{field}" form and are not sensitive.

Ordering comes from the existing lock. Each trace happens while the state's mutex is held, so the lines of one store follow the order of its events, and reading state.calls is safe. The line is built completely before a single fputs, which should keep lines from two stores from mixing. A check does not count as a call, so its line repeats the current total. As check and set_unreachable concern no single account, they show "*" in its place.

A test should pin down that the default is silent: capture stderr around a write, a refused write and a read, and expect an empty string when the variable is unset. The printed form needs a process started with the variable set to 1, because the value is read only once. That test should compare the lines for a created, a replaced and a refused write, and check that the secret's text appears in none of them. The existing checks on entries() and calls() cover the results, which keep their values.

@@ -3,13 +3,34 @@
  * The program under test calls the callbacks, while the test uses the FakeSecretStore methods to
  * inject failures and look at the results. Both sides lock the same mutex, so they may run on
  * different threads. A failure set by the test applies from the next call on.
+ *
+ * Run with BRIMLET_TRACE_FAKE_SECRETS=1 to see the calls and the injected failures on stderr.
  */
 #include "support/fake_secret_store.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace brimlet::test {
 
 namespace {
 std::string no_access() { return secret_no_storage_access("the fake store is unreachable"); }
+
+// Prints one line when tracing is on; "*" as the account stands for the whole store. Called with
+// the state's mutex held, so the lines of one store keep their order. Never pass a secret here.
+void trace_store(const FakeSecretStoreState& state, std::string_view action, std::string_view account,
+                 std::string_view outcome) {
+    // Read once, at the first event.
+    static const bool enabled = [] {
+        const char* value = std::getenv("BRIMLET_TRACE_FAKE_SECRETS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    if (!enabled) return;
+    std::string line = "[fake secret store] calls=" + std::to_string(state.calls) + " ";
+    line.append(action).append(" ").append(account).append(": ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 FakeSecretStore make_fake_secret_store() {
@@ -23,28 +44,43 @@
             ++state->calls;
             // Tested before failing_accounts: an account that is both unreachable and failing
             // reports the open failure.
-            if (state->unreachable) return fail(secret_entry_open_failed(account, no_access()));
+            if (state->unreachable) {
+                trace_store(*state, "write", account, "unreachable");
+                return fail(secret_entry_open_failed(account, no_access()));
+            }
             if (state->failing_accounts.contains(account)) {
+                trace_store(*state, "write", account, "refused");
                 return fail(secret_write_failed(account, secret_platform_failure("refused by the fake store")));
             }
-            state->entries[account] = secret;
+            const bool created = state->entries.insert_or_assign(account, secret).second;
+            trace_store(*state, "write", account, created ? "created" : "replaced");
             return {};
         },
         .remove = [state](const std::string& account) -> Result<bool> {
             std::lock_guard lock(state->mutex);
             ++state->calls;
-            if (state->unreachable) return fail(secret_entry_open_failed(account, no_access()));
+            if (state->unreachable) {
+                trace_store(*state, "remove", account, "unreachable");
+                return fail(secret_entry_open_failed(account, no_access()));
+            }
             if (state->failing_accounts.contains(account)) {
+                trace_store(*state, "remove", account, "refused");
                 return fail(secret_delete_failed(account, secret_platform_failure("refused by the fake store")));
             }
             // Removing an account that is not there succeeds with false.
-            return state->entries.erase(account) > 0;
+            const bool removed = state->entries.erase(account) > 0;
+            trace_store(*state, "remove", account, removed ? "removed" : "no entry");
+            return removed;
         },
         .read = [state](const std::string& account) -> Result<std::optional<std::string>> {
             std::lock_guard lock(state->mutex);
             ++state->calls;
-            if (state->unreachable) return fail(secret_entry_open_failed(account, no_access()));
+            if (state->unreachable) {
+                trace_store(*state, "read", account, "unreachable");
+                return fail(secret_entry_open_failed(account, no_access()));
+            }
             auto found = state->entries.find(account);
+            trace_store(*state, "read", account, found == state->entries.end() ? "no entry" : "found");
             // A missing account is a success holding an empty optional; only an unreachable store
             // makes a read fail.
             if (found == state->entries.end()) return std::optional<std::string>();
@@ -53,6 +89,7 @@
         .check = [state]() -> Result<void> {
             // A check leaves the call count as it was.
             std::lock_guard lock(state->mutex);
+            trace_store(*state, "check", "*", state->unreachable ? "unreachable" : "usable");
             if (state->unreachable) return fail(io_error(no_access()));
             return {};
         },
@@ -69,11 +106,13 @@
 void FakeSecretStore::fail_account(const std::string& account) {
     std::lock_guard lock(state->mutex);
     state->failing_accounts.insert(account);
+    trace_store(*state, "fail_account", account, "set");
 }
 
 void FakeSecretStore::set_unreachable(bool unreachable) {
     std::lock_guard lock(state->mutex);
     state->unreachable = unreachable;
+    trace_store(*state, "set_unreachable", "*", unreachable ? "true" : "false");
 }
 
 int FakeSecretStore::calls() const {
